The checks that run over the shared framing set can succeed without examining anything. An empty set passes them, and so does a picture whose returned alpha leaves no background pixel or block to compare. In the other direction, one unreadable picture or one failed JPEG save ends the test before the remaining pictures are looked at, and a canvas of unexpected size is indexed as if it were 800 x 800. Make these situations explicit failures that name the picture or the folder, and keep checking the rest of the set, so that a green run means the pictures were compared.

FrameTheSet is the common source of the checks on the framing set. It loops over what test::FramingSet returns, frames each picture and collects a FramedCase for it. The callers then loop over the returned vector and put their expectations inside that loop. This shape has a weakness: if the vector is empty, no expectation is ever evaluated, and a GoogleTest test without a failed expectation passes.

The simplest example is a folder without pictures. If FramingSet returns an empty vector for it, FrameTheSet returns an empty vector too, and OutsideTheProductEveryPixelIsTheColour finishes green having looked at zero pixels. The JPEG test does the same with zero blocks. Whether FramingSet itself complains about a missing folder still has to be checked, but the test should not depend on that. With an explicit expectation that the set is not empty, the same input gives a failure that states the folder.

The second way to pass without checking lies in the alpha. The background test skips every pixel where blended.on is set, because the product was blended there. Suppose FrameProduct returned an alpha that is non-zero everywhere. On an 800 x 800 canvas all 640,000 pixels are skipped, wrong stays 0, and EXPECT_EQ(wrong, 0) holds whatever the canvas contains. The test would then accept a canvas on which the backdrop was never replaced.

The JPEG test has the same hole at block level. A block counts as wrong only when it holds no product and is not white, so an alpha covering the whole canvas sets product to true in each of the 100 x 100 blocks. The sum is 0 and the test passes. In both tests the remedy is to count what was really compared and to require that the count is above zero. For the all-covering alpha, outside and compared are both 0, so both tests fail.

The opposite extreme matters as well. If the alpha were zero everywhere and the canvas were plain background colour, the background test would find each pixel correct and pass, although no product had been drawn. I therefore also count the blended pixels that fall on f.product, the exact outline moved onto the canvas by the returned placement, and require at least one. This ties the alpha to the known outline and not merely to itself.

I keep these bounds at greater than zero on purpose. A tighter number is tempting, for example a minimum count of white blocks derived from the 60-pixel margins that a fill of 85 % leaves on an 800-pixel canvas. But how far the soft edge reaches beyond the outline depends on the engine and on the scale of each picture, and nothing in these tests fixes it. Likewise, a minimum overlap between the alpha and the outline would be a new quality requirement, which is a separate decision. The defect here is that the checks can be vacuous, and a positive count settles exactly that.

The next problem is about stopping too early. The comment in FrameTheSet promises that a picture that fails is reported and skipped, so the rest of the set is still checked. That is true only when FrameProduct returns an error. VImage::new_from_file reports an unreadable file by throwing vips::VError, and that exception leaves the loop and ends the whole test. If the third picture of the set is damaged, the ones after it are never framed, and the report does not say through c.name which case it was.

I handle that by catching std::exception around the body of the loop, adding a failure with c.name and what(), and moving on. vips::VError derives from std::exception, so the library's errors are covered. The handler also covers test::ExactMask, which reads the outline from its file and probably throws in a similar way when that file is missing. Catching the base class means I do not have to rely on the exact type it uses. The test still fails in all these cases; it just fails per picture.

The JPEG test stops early for a different reason. ASSERT_FALSE on the result of SaveWithEncoder returns from the test body at the first failed save, so the later pictures go unchecked. It also says nothing about the cause, although SaveWithEncoder returns an std::optional<EngineError> whose description holds a sentence about it. I replace the assertion by a test of the optional that adds a failure with the description and continues. This loosens nothing, because ADD_FAILURE fails the test just as the assertion does.

The last weakness is indexing. The JPEG loop computes i as y * kCanvas + x and reads rgb[3 * i], which assumes 800 x 800 pixels, three bands and one byte per band. Nothing verifies that. If a 400 x 400 canvas came back, its buffer would hold 480,000 bytes, while the loop would read up to index 1,919,999. That is undefined behaviour inside the very test that should report the wrong size. The background loop is bounded by blended.on.size(), so it is safe only as long as canvas and alpha agree, and its failure position is computed with kCanvas too.

I put the layout check into one small helper that returns an AssertionResult, so that a failure can state the size, band count and band format it found. FrameTheSet applies it to each canvas, and it also compares the dimensions of the blended mask with kCanvas, which protects both loops at their source. The JPEG test applies the helper once more to the decoded file, because that is a different image from the canvas. For the mask I compare only width and height, since test::MaskOf already reduces the alpha to one value per pixel.

An alternative would be to use ASSERT macros for all of this. They do not fit in FrameTheSet, because a fatal assertion needs a function that returns void, and FrameTheSet returns a vector. In the tests they would again end the loop at the first bad picture. Adding a failure and continuing is what the function already does for an error result, so I extend that pattern to the other cases.

None of this should turn a correct run red. The engine's header describes the canvas as 3-band 8-bit sRGB and the alpha as one value for each canvas pixel, and the existing loops already rely on that layout. A product scaled to 85 % of the canvas leaves margins, so there are background pixels and whole background blocks to count, and the alpha of a product that was found overlaps its outline. The existing expectations on wrong remain as they are, including the reported position of the first bad pixel.

Two smaller things go with this. The file should include what it uses directly: the optional and the exception base class are new here, and std::string and std::vector, which the code already uses, have so far arrived only through other headers. I add the algorithm header for the same reason, as std::max belongs to it. The comment at the top of the file should also say that an empty set or a picture with nothing to compare is a failure, because whoever adds pictures to the set needs to know that.

@@ -4,16 +4,23 @@
  * product in a picture, blends it onto a plain canvas, and returns the placement, the blended
  * alpha and any warnings. Most checks run over a shared framing set whose exact masks are carried
  * onto the canvas with the returned placement, so that fill share, background and JPEG output are
- * measured against a known outline. Synthetic scenes of a blue rectangle on grey cover anchors,
+ * measured against a known outline. An empty set fails these checks, and so does a picture that
+ * leaves the pixel checks nothing to compare; a picture that cannot be read, framed or saved is
+ * reported and the rest still checked. Synthetic scenes of a blue rectangle on grey cover anchors,
  * edge cuts, shadows and pictures with no product.
  */
 #include "engine/product_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <glib.h>
 
@@ -78,19 +85,46 @@
     test::Mask blended;
 };
 
+// Whether `image` has the size and the pixel layout by which the tests index its bytes.
+::testing::AssertionResult IsRgbCanvas(const VImage& image) {
+    if (image.width() == kCanvas && image.height() == kCanvas && image.bands() == 3 &&
+        image.format() == VIPS_FORMAT_UCHAR)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << image.width() << " x " << image.height() << " with " << image.bands()
+                                         << " bands of format " << image.format();
+}
+
 std::vector<FramedCase> FrameTheSet(const FrameSettings& settings) {
+    const std::vector<test::FramingCase> set = test::FramingSet(ZAMO_FRAMING_SET);
+    // The tests only loop over what is returned, so without this an empty set would pass them.
+    EXPECT_FALSE(set.empty()) << "no pictures in " << ZAMO_FRAMING_SET;
     std::vector<FramedCase> framed;
-    for (const test::FramingCase& c : test::FramingSet(ZAMO_FRAMING_SET)) {
-        Result<FramedPicture> f = FrameProduct(VImage::new_from_file(c.picture.c_str()), settings, kCanvas, kCanvas);
+    for (const test::FramingCase& c : set) {
         // A picture that fails is reported and skipped, so the rest of the set is still checked.
-        if (!f) {
-            ADD_FAILURE() << c.name << ": " << f.error().description;
-            continue;
-        }
-        const FramePlacement& at = f.value().placement;
-        framed.push_back({c.name, f.value().canvas,
-                          test::Placed(test::ExactMask(c.mask), at.scale, at.offsetX, at.offsetY, kCanvas, kCanvas),
-                          test::MaskOf(f.value().alpha)});
+        // An unreadable file throws instead of returning an error.
+        try {
+            const Result<FramedPicture> f =
+                FrameProduct(VImage::new_from_file(c.picture.c_str()), settings, kCanvas, kCanvas);
+            if (!f) {
+                ADD_FAILURE() << c.name << ": " << f.error().description;
+                continue;
+            }
+            if (const ::testing::AssertionResult layout = IsRgbCanvas(f.value().canvas); !layout) {
+                ADD_FAILURE() << c.name << ": the canvas is " << layout.message();
+                continue;
+            }
+            const test::Mask blended = test::MaskOf(f.value().alpha);
+            if (blended.width != kCanvas || blended.height != kCanvas) {
+                ADD_FAILURE() << c.name << ": the alpha is " << blended.width << " x " << blended.height;
+                continue;
+            }
+            const FramePlacement& at = f.value().placement;
+            framed.push_back(
+                {c.name, f.value().canvas,
+                 test::Placed(test::ExactMask(c.mask), at.scale, at.offsetX, at.offsetY, kCanvas, kCanvas), blended});
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.name << ": " << error.what();
+        }
     }
     return framed;
 }
@@ -126,13 +160,24 @@
         const test::Mask& blended = f.blended;
         const std::vector<std::uint8_t> rgb = Bytes(f.canvas);
         long long wrong = 0, first = -1;
+        // Blended pixels inside the exact outline, and pixels compared with the colour.
+        long long onProduct = 0, outside = 0;
         for (std::size_t i = 0; i < blended.on.size(); ++i) {
             // Pixels the product was blended into are exempt; every other pixel must be exactly
             // the colour.
-            if (blended.on[i] || (rgb[3 * i] == 0xFA && rgb[3 * i + 1] == 0xE6 && rgb[3 * i + 2] == 0xF0)) continue;
+            if (blended.on[i]) {
+                onProduct += f.product.on[i] != 0;
+                continue;
+            }
+            ++outside;
+            if (rgb[3 * i] == 0xFA && rgb[3 * i + 1] == 0xE6 && rgb[3 * i + 2] == 0xF0) continue;
             if (first < 0) first = (long long)i;
             ++wrong;
         }
+        // An alpha that is set everywhere would exempt the whole canvas, and one that misses the
+        // product would let an empty canvas pass.
+        EXPECT_GT(outside, 0) << "no pixel outside the product to compare";
+        EXPECT_GT(onProduct, 0) << "nothing blended where the product belongs";
         // first is a flat index, so % and / by the canvas width give its x and y.
         EXPECT_EQ(wrong, 0) << "first at " << first % kCanvas << "," << first / kCanvas;
     }
@@ -143,10 +188,19 @@
     for (const FramedCase& f : FrameTheSet(FrameSettings{})) {
         SCOPED_TRACE(f.name);
         const std::string path = dir / (f.name + ".jpg");
-        // A false result from SaveWithEncoder means the save worked.
-        ASSERT_FALSE(SaveWithEncoder(f.canvas, path, "JPG", 85, true));
-        const std::vector<std::uint8_t> rgb = Bytes(VImage::new_from_file(path.c_str()));
-        int wrong = 0;
+        // SaveWithEncoder returns an error only when the save failed; the other pictures are still
+        // checked then.
+        if (const std::optional<EngineError> error = SaveWithEncoder(f.canvas, path, "JPG", 85, true)) {
+            ADD_FAILURE() << "not saved: " << error->description;
+            continue;
+        }
+        const VImage saved = VImage::new_from_file(path.c_str());
+        if (const ::testing::AssertionResult layout = IsRgbCanvas(saved); !layout) {
+            ADD_FAILURE() << "the JPEG is " << layout.message();
+            continue;
+        }
+        const std::vector<std::uint8_t> rgb = Bytes(saved);
+        int wrong = 0, compared = 0;
         // The 800 canvas splits into 100 x 100 of the 8 x 8 blocks a JPEG codes; any block the
         // blended mask touches is skipped, and every other block must decode as pure 255 white.
         for (int by = 0; by < kCanvas; by += 8)
@@ -158,8 +212,10 @@
                         product |= f.blended.on[i] != 0;
                         white &= rgb[3 * i] == 255 && rgb[3 * i + 1] == 255 && rgb[3 * i + 2] == 255;
                     }
+                compared += !product;
                 wrong += !product && !white;
             }
+        EXPECT_GT(compared, 0) << "no block without product to compare";
         EXPECT_EQ(wrong, 0) << "blocks without product that are not white";
     }
 }
